libcurl's process-wide setup takes success for granted. When global initialisation fails, the code still goes on to make the share handle. When libcurl refuses one of the share's options, the refusal goes unnoticed and the handle is given out anyway, possibly without its lock callbacks. External reads on several threads could then use shared data that nothing serialises.

The share handle should be available only when initialisation succeeded and the share is fully set up; otherwise it should be null. A libcurl built without one of the shared data kinds must keep working as it does today.

The constructor of CurlProcessState stores the result of curl_global_init and then carries on whatever that result is. It allocates the mutexes, calls curl_share_init, makes seven curl_share_setopt calls and stores the handle. Only the null check on the share guards anything. Every curl_share_setopt call returns a CURLSHcode, and all seven of those codes are dropped, so a refused option looks exactly like an accepted one.

Two things follow from that. First, libcurl expects its global initialisation to have succeeded before other functions are used, yet curl_share_init runs after a failure as well. Second, if CURLSHOPT_LOCKFUNC, CURLSHOPT_UNLOCKFUNC or CURLSHOPT_USERDATA were refused, the published share would lack proper locking, and concurrent transfers would work on the same cookies, DNS results and connections without serialisation. Such refusals are probably rare, but the result would be memory corruption far away from its cause.

The callers already have a way to hear about this. The external-location file's open tests both CurlGlobalInitResult() and CurlShareHandle() before it uses the share, and the header describes a null handle as one that could not be made. So a null handle is the right signal, and no new accessor or error code is needed. The minidump upload looks only at the initialisation result, and that value is stored exactly as before.

Rejecting the share on any code other than CURLSHE_OK would be simpler, but it would break working setups. A libcurl built without TLS, for instance, can answer CURLSHE_NOT_BUILT_IN to CURL_LOCK_DATA_SSL_SESSION. Today that code is ignored and the other kinds are still shared. If I treated it as fatal, external reads would lose the handle altogether on such a build. ShareCurlData therefore accepts CURLSHE_OK and CURLSHE_NOT_BUILT_IN, and reports anything else as a failure. The lock options get no such tolerance, because there is no acceptable share without them.

The order of the options matters once a setup can stop halfway. I install the locks before any kind of data is shared, so that a share that holds data always has its locks. Within the locks, CURLSHOPT_USERDATA goes first, because CurlShareMutexFor dereferences that pointer and a callback without it would crash. The four data kinds move into kCurlSharedData, in their present order, so that one loop can check each of them in the same way.

Dropping a half-configured share needs some care as well. When a data kind is refused, both callbacks and their mutexes are in place, so curl_share_cleanup is safe and MakeCurlShare calls it before returning null. When one of the lock options is refused, cleanup is not safe: it may call a lock callback whose counterpart is missing, which could leave a mutex locked or unlock one that was never taken. In that case I leave the share uncleaned. That costs one small allocation until the process ends, which I prefer to undefined behaviour during startup.

Take curl_global_init returning CURLE_FAILED_INIT, which is 2. At present CurlGlobalInitResult() gives 2, but a share is still attempted and CurlShareHandle() may well be non-null. With the new lines the result is still 2, the constructor returns at once, and the handle stays null. Or take initialisation succeeding and CURL_LOCK_DATA_COOKIE answering CURLSHE_NOMEM: now the handle is published regardless, whereas afterwards the share is cleaned up and the handle is null. With CURLSHE_NOT_BUILT_IN for the TLS sessions, the handle is non-null both before and after.

The early return means that g_curl_share_mutexes stays null after a failed initialisation, so its comment has to say so, and so does the comment on g_curl_process_state. The destructor must cope with that null pointer. Deleting a null pointer is harmless, so it probably does already, but I still have to check that it calls curl_global_cleanup only after a successful initialisation. A caller will notice one difference: where an option is refused outright, an external read that used to go ahead with a doubtful share now finds a null handle.

The existing expectations that the result is 0 and the handle is non-null cover the healthy path, and they must continue to hold, since the same options are set with the same values. The failure paths are harder to pin down, because they need a libcurl that refuses on demand. A test with substituted libcurl functions should check three things: a failed initialisation never reaches curl_share_init, CURLSHE_NOMEM for a data kind gives a null handle after one cleanup, and CURLSHE_NOT_BUILT_IN still gives a usable handle.

@@ -14,10 +14,15 @@
 // lie below 8).
 constexpr int kCurlShareMutexCount = 8;
 
+// The kinds of data that the share's transfers have in common.
+constexpr curl_lock_data kCurlSharedData[] = {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS,
+                                              CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT};
+
 std::atomic<int> g_curl_global_init_result{-1};
 std::atomic<CURLSH*> g_curl_share{nullptr};
 // Made with the state and never destroyed before it: libcurl may call the
-// callbacks until the share is cleaned up.
+// callbacks until the share is cleaned up.  Null when the global
+// initialisation failed.
 std::array<Mutex, kCurlShareMutexCount>* g_curl_share_mutexes = nullptr;
 
 Mutex* CurlShareMutexFor(curl_lock_data data, void* user) {
@@ -36,22 +41,46 @@
   CurlShareMutexFor(data, user)->unlock();
 }
 
+// False when libcurl refuses one of the options.  The mutexes go first: the
+// callbacks need them.
+bool InstallCurlShareLocks(CURLSH* share, std::array<Mutex, kCurlShareMutexCount>* mutexes) {
+  return curl_share_setopt(share, CURLSHOPT_USERDATA, mutexes) == CURLSHE_OK &&
+         curl_share_setopt(share, CURLSHOPT_LOCKFUNC, CurlShareLock) == CURLSHE_OK &&
+         curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, CurlShareUnlock) == CURLSHE_OK;
+}
+
+// A kind of data that this libcurl was built without is no failure: there is
+// nothing of it to share.
+bool ShareCurlData(CURLSH* share, curl_lock_data data) {
+  const CURLSHcode result = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+  return result == CURLSHE_OK || result == CURLSHE_NOT_BUILT_IN;
+}
+
+// A share that is fully set up, or null.
+CURLSH* MakeCurlShare(std::array<Mutex, kCurlShareMutexCount>* mutexes) {
+  CURLSH* share = curl_share_init();
+  if (share == nullptr) return nullptr;
+  // The cleanup calls the callbacks too, so a share that lacks one of them is
+  // left to the process's end.
+  if (!InstallCurlShareLocks(share, mutexes)) return nullptr;
+  for (const curl_lock_data data : kCurlSharedData) {
+    if (!ShareCurlData(share, data)) {
+      curl_share_cleanup(share);
+      return nullptr;
+    }
+  }
+  return share;
+}
+
 }  // namespace
 
 CurlProcessState::CurlProcessState() {
-  g_curl_global_init_result.store(static_cast<int>(curl_global_init(CURL_GLOBAL_ALL)));
+  const CURLcode init_result = curl_global_init(CURL_GLOBAL_ALL);
+  g_curl_global_init_result.store(static_cast<int>(init_result));
+  // libcurl must not be used further without its global initialisation.
+  if (init_result != CURLE_OK) return;
   g_curl_share_mutexes = new std::array<Mutex, kCurlShareMutexCount>();
-  CURLSH* share = curl_share_init();
-  if (share != nullptr) {
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, CurlShareLock);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, CurlShareUnlock);
-    curl_share_setopt(share, CURLSHOPT_USERDATA, g_curl_share_mutexes);
-  }
-  g_curl_share.store(share);
+  g_curl_share.store(MakeCurlShare(g_curl_share_mutexes));
 }
 
 CurlProcessState::~CurlProcessState() {
@@ -70,8 +99,9 @@
 
 namespace {
 // libcurl's global initialisation, its eight share mutexes and the share
-// handle, made before main and released at exit.  Defined beside the
-// accessors, so that every program that asks for the result has it.
+// handle, made before main and released at exit; a failed initialisation
+// leaves only its result.  Defined beside the accessors, so that every
+// program that asks for the result has it.
 CurlProcessState g_curl_process_state;
 }  // namespace
 
